Setting or reading a text feature by name compares the caller's name in full against every non-matching entry of the command and device-text tables, and a put also tests for a preset rename before any command is tried. Make these lookups cheaper for frequently used names, with identical matches and answers.

The command loop in put_Str calls FoldEqual on each entry until one matches, and the loop over kNamed in get_Str does the same. A name that belongs to neither table pays for one full comparison per entry before the function moves on. FoldEqual is an ordinary function declared in the settings code, so each of these tests is probably a real call. put_Str also runs FeatureIndexed for "PresetRename" before the loop, although the result is used only after the loop has found nothing. A command such as "FPNCExport" therefore pays for a test whose answer it never needs.

Most entries can be rejected on their first character. FoldEqual treats two names as equal only when their bytes agree after 'A' to 'Z' are mapped to lower case, so equal names have first bytes that are identical or differ only in bit 0x20. I check that inline and call FoldEqual only for the entries that pass. Reordering the tables or replacing them with a hash map would be a larger change for lists this short. The rename test moves to the place where its result is used.

The first-character check must not reject a real match, but it may let a false one through. '@' and '`' also differ only in bit 0x20, which is harmless because FoldEqual still decides. An empty name has a zero first byte, which no letter matches, so every command is skipped, just as FoldEqual refuses it today. FeatureIndexed writes index and digits, but the command loop reads neither, so calling it later should not affect the commands. I assume it has no other side effect, which still has to be checked.

Take put_Str with "TriggerMode" against the "FPNCExport" entry. Today FoldEqual is called and returns false. With the check, 'T' and 'F' differ in more than bit 0x20, so the entry is skipped without a call. For "fpncexport", 'f' and 'F' differ only in that bit, so FoldEqual runs and the command matches as before. Tests should pin down mixed-case command and device-text names, an empty value for a command, which still answers ZECAM_E_NOTIMPL, and a rename with an index past the end of the presets, which still answers ZECAM_E_INVALIDARG.

@@ -36,6 +36,12 @@
 }
 bool networkModel(const BaseImpl& d) {
     return (mflags(d) & kModelNetwork) != 0;
+}
+
+// Whether two names can be equal under FoldEqual, judged by their first bytes alone: letters that
+// differ only in case differ in bit 0x20. Never false for equal names; a true still needs FoldEqual.
+inline bool sameInitial(const char* a, const char* b) {
+    return ((a[0] ^ b[0]) & ~0x20) == 0;
 }
 
 // A preset name cut to the record's name field.
@@ -143,12 +149,11 @@
          }},
         {"FPNCExport", [](BaseImpl& d, const char* v) { return d.FpncExport(v); }},
     };
-    const bool rename = FeatureIndexed("PresetRename", name, true, &index, &digits);
     for (const Command& c : kCommands) {
-        if (!FoldEqual(c.name, name)) continue;
+        if (!sameInitial(c.name, name) || !FoldEqual(c.name, name)) continue;
         return *value ? c.run(*this, value) : ZECAM_E_NOTIMPL;
     }
-    if (rename) {
+    if (FeatureIndexed("PresetRename", name, true, &index, &digits)) {
         if (!*value) return ZECAM_E_NOTIMPL;
         if (!m_pl || index >= m_pl->presets.size()) return ZECAM_E_INVALIDARG;
         // A longer name is cut to the 127 characters the record holds.
@@ -199,7 +204,7 @@
         return m_cam->ReadInfoField("slotname", value, slot);
     }
     for (const Named& n : kNamed) {
-        if (!FoldEqual(n.name, name)) continue;
+        if (!sameInitial(n.name, name) || !FoldEqual(n.name, name)) continue;
         if (n.network && !networkModel(*this)) return ZECAM_E_NOTIMPL;
         return readPtr(n.key, value, n.size);
     }
